The chart layout tests say that a user's trend goes into the weight scale, but the test carrying that comment gives the chart no trend, so nothing there backs the claim. Please cover a trend that lies above the recorded weights, in kilograms and in stones: its line must follow its own dates and values, and the scale must reach it. Otherwise a trend could leave the plot unnoticed.

The comment above RangeUserAndBodyMassIndexChooseWhatIsShown ends by saying that the trend and the goal go into the scale. The goal half is backed, because the test compares goalY[0] with the position of a weight tick. The trend half is not, because the view in that test has no trends. A layout that ignored the trend when choosing its scale would still pass there, and the comment would wrongly suggest that the case is covered.

A trend outside the recorded weights is an ordinary situation. TrendPoint holds a smoothed weight, which lags behind the readings after a quick loss, so it can stay above every weight in the range shown. I therefore want a case where the scale cannot contain the trend by accident. The records are 70.0 kg on 2024-05-01 and 72.0 kg on 2024-05-20, and the trend is 76 kg and then 74 kg on the same two days. Without the trend, ranges.high should stay below 76. With it, ranges.high must be at least 76 in kilograms, or about 11.97 in stones, which is what WeightInUnit gives for 76 kg.

I prefer a separate test to adding a trend to the existing one. That test pins its tick labels and the goal's place one step above the lower edge, and a trend could widen the scale and disturb both expectations. Instead I narrow its comment to the goal and add a check that trendLines[0] is empty, which states openly that this view carries no trend. The goal and body-mass index checks around it keep their present form.

The new test also checks the shape of the line. Two days with records, 19 days apart, should give two trend points, the later one further right. Since y grows downwards, the first point at 76 kg needs a smaller y than the second at 74 kg, and the second needs a smaller y than the 72.0 kg record of the same day. This separates the trend from the raw line: the records rise while the trend falls, so a layout that copied the recorded weights into trendLines would fail. User 1 has no records and no trend, so trendLines[1] must be empty.

Running the same checks for Kilograms and StonesPounds matters because the trend is stored in kilograms, while the scale is in the unit shown. A trend left unconverted would be placed at 76 on a scale where 72.0 kg is about 11.34 stones. I leave exact pixel positions and the x distance between a record and its trend point unasserted, since a record has an hour and a trend point only a day, and the layout may probably place them slightly apart. The SCOPED_TRACE with UnitName tells which unit a failure belongs to. Only tests change, so the chart itself behaves as before.

@@ -106,8 +106,8 @@
 }
 
 // A month back from the latest record of the user shown; as body-mass
-// index, users without a height are left out. The trend and the goal go
-// into the scale.
+// index, users without a height are left out. The goal goes into the
+// scale.
 TEST(ChartLayoutTest, RangeUserAndBodyMassIndexChooseWhatIsShown) {
   LogRecords log;
   log.records = {Record(0, 2024, 1, 1, 7, 900), Record(0, 2024, 5, 1, 7, 700),
@@ -130,6 +130,7 @@
   // The goal of 66 kg is on the scale, a step above its lower edge.
   EXPECT_EQ(Labels(layout.weightTicks).front(), "65");
   EXPECT_EQ(layout.goalY[0], layout.weightTicks[1].position);
+  EXPECT_TRUE(layout.trendLines[0].empty());  // the view carries no trends
 
   view.onlyUser = -1;
   view.showBmi = 1;  // 70 kg at 2 m is 17.5, 72 kg 18.0; user 1 has no height
@@ -138,6 +139,32 @@
   EXPECT_TRUE(layout.lines[1].empty());
   EXPECT_EQ(Labels(layout.weightTicks), (std::vector<std::string>{"17.5", "18.0"}));
   EXPECT_FALSE(ChartShowsUser(view, 1));
+}
+
+// A smoothed weight lags behind the records and may lie above them all:
+// the scale takes it in, whatever the unit.
+TEST(ChartLayoutTest, TrendAboveTheRecordsWidensTheScale) {
+  LogRecords log;
+  log.records = {Record(0, 2024, 5, 1, 7, 700), Record(0, 2024, 5, 20, 7, 720)};
+  std::vector<TrendPoint> trends[kUsers];
+  trends[0] = {{log.records[0].DayNumber(), 76.0f}, {log.records[1].DayNumber(), 74.0f}};
+  ChartView view{&log};
+  ChartLayout layout;
+  LayoutChart(view, WeightUnit::Kilograms, &layout);
+  EXPECT_LT(layout.ranges.high, 76.0);
+
+  view.trends = trends;
+  for (WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::StonesPounds}) {
+    SCOPED_TRACE(UnitName(unit));
+    LayoutChart(view, unit, &layout);
+    EXPECT_GE(layout.ranges.high, WeightInUnit(76.0, unit));
+    ASSERT_EQ(layout.lines[0].size(), 2u);
+    ASSERT_EQ(layout.trendLines[0].size(), 2u);
+    EXPECT_TRUE(layout.trendLines[1].empty());
+    EXPECT_LT(layout.trendLines[0][0].x, layout.trendLines[0][1].x);
+    EXPECT_LT(layout.trendLines[0][0].y, layout.trendLines[0][1].y);  // 76 kg above 74 kg
+    EXPECT_LT(layout.trendLines[0][1].y, layout.lines[0][1].y);       // 74 kg above 72.0 kg
+  }
 }
 
 TEST(ChartDrawTest, EmptyLogSaysSoAndSkippedLinesAreCounted) {
